The settings tests do more set-up work than their checks need. Several of them start the game with the full sample data in place, although they only look at the save folder, the settings values and the chosen screen mode. The parameterised reading cases also build and tear down a whole test environment each, only to read a different settings.txt.

Please make these tests cheaper to run, because they belong to the suite that people run after every small change. Every existing check must stay as strict as it is now, and no reading case may see state left by an earlier one.

The costly operation in these tests is set-up, not the comparisons. A plain Harness game uses the default Options, in which sample_data is true, so the sample data is linked into the program folder. A following start() then runs the game's loaders, and those probably decode whatever pictures, sounds and levels they find there. For a test about the save folder or the screen mode, that work adds nothing to the result.

The clearest case is AHandEditedScreenModeOpensTheBestMode. It constructs its Harness inside the loop over four cases, so the sample data is linked four times and start() runs four times with it present. The four starts themselves are necessary, because each case needs its own desktop size and its own settings.txt. The sample data is not, because the inputs that matter are the fake mode list and the stored mode number. FirstRunCreatesTheFolderWithItsParentsAndWritesTheDefaults has the same excess once.

Harness already offers the remedy. Options{false} leaves the sample data out, and the ReadSettings cases already construct their harness that way. I considered calling the display routines directly instead of start(), which would be cheaper still. That would stop testing that a real start-up repairs a bad mode number, so I keep start() and remove only the data it does not need. start() should cope with missing pictures and sounds, since the loaders probably treat missing files as empty, and the ASSERT_TRUE on start() would show it at once if they did not.

I take the stored mode "9" on a 1024 x 768 desktop as an example. At present the harness links the sample data, start() runs, and the case expects mode 3. With Options{false} the fake desktop, the mode list and the seven settings lines are identical, so the expected mode is still 3. The same holds for "0" on 1366 x 768, where mode 1 is expected before and after.

I leave AnExistingFolderIsNoFirstRunAndItsFileIsKept on the sample data deliberately. It is about what a start leaves untouched in an existing save folder, and that claim is stronger when the loaders have everything to work on. A short comment in the test gives this reason, so that nobody later switches it over for consistency. The comment at the top of the tests states the general rule and mentions that there is an exception.

The second saving is in ReadSettings. Each parameter constructs a Harness and destroys it again, although the parameters differ only in the bytes written to settings.txt and the results expected from them. One harness for the whole suite, made in SetUpTestSuite and deleted in TearDownTestSuite, avoids rebuilding the temporary folders and resetting all the game's records for each case. This saving is probably smaller per case than the one from the sample data, but it applies to every parameter. If a runner puts each test in its own process, the suite-wide harness gains nothing, but it does no harm either.

Sharing brings the risk of leaking state, so SetUp has to restore what these cases can touch. It removes the save folder, assigns a fresh SettingsRecord and sets SoundBank.music_current_volume to 0, which is the record's initial value. Suppose one case leaves a current music volume of 350. Today the next constructor clears it. With a shared harness and no reset, the next case would begin at 350, and a loader that forgot to set the volume could go unnoticed or fail for a confusing reason. With the reset, the next case begins at 0 with music_volume at 280, the same values as today. Because the folder is removed first, write_save_file also creates it anew each time, and the check that first_run is 0 keeps its meaning.

Two details of GoogleTest matter here. The suite-level functions must be public, because the framework may need to reach them from outside the fixture when it is used with TEST_P. The pointer can be an inline static member, since the file already depends on C++17 through std::filesystem. No new test is needed, because the existing checks already pin down the behaviour and none of them changes.

@@ -27,6 +27,9 @@
 // screen mode use the harness's start on a fake desktop. makepath has to come first, because it
 // decides the folder in which the other two work. Settings is a global shared by all tests, so
 // some put known values into it before they load.
+//
+// A start that finds the sample data also loads it, and no setting depends on that, so the tests
+// leave it out with Options{false}. The one test that keeps it says why.
 const std::vector<FakeMode> kAllModes = {{1366, 768, 32}, {1280, 768, 32}, {1024, 768, 32},
                                          {1024, 600, 32}, {800, 600, 32},  {640, 480, 32}};
 
@@ -48,7 +51,7 @@
 // makepath
 
 TEST(Makepath, FirstRunCreatesTheFolderWithItsParentsAndWritesTheDefaults) {
-  Harness game;
+  Harness game(Harness::Options{false});
   game.fake_desktop(1366, 768, kAllModes);
   // The parent folder is missing as well, so creating only the last part of the path would not be
   // enough.
@@ -66,6 +69,8 @@
 }
 
 TEST(Makepath, AnExistingFolderIsNoFirstRunAndItsFileIsKept) {
+  // Keeps the sample data: that a start leaves the save folder as it was says more when the
+  // loaders have everything to work on.
   Harness game;
   game.fake_desktop(1366, 768, kAllModes);
   // Differs from the defaults in five of the seven lines, so a rewrite with default values would
@@ -168,11 +173,32 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadSettings : public ::testing::TestWithParam<ReadCase> {};
+// The cases differ only in the bytes of settings.txt and what they give, so all of them share one
+// harness instead of building and removing its folders each time.
+class ReadSettings : public ::testing::TestWithParam<ReadCase> {
+ public:
+  // Public because GoogleTest may call these from outside the fixture with TEST_P.
+  static void SetUpTestSuite() { shared_ = new Harness(Harness::Options{false}); }
+  static void TearDownTestSuite() {
+    delete shared_;
+    shared_ = nullptr;
+  }
+
+ protected:
+  // Puts back what a case can change, as a new harness would: the save folder, the settings and
+  // the music volume. No case sees what an earlier one left.
+  void SetUp() override {
+    fs::remove_all(shared_->save_folder());
+    Settings = SettingsRecord{};
+    SoundBank.music_current_volume = 0;
+  }
+
+  static inline Harness* shared_ = nullptr;
+};
 
 TEST_P(ReadSettings, Values) {
   const ReadCase& c = GetParam();
-  Harness game(Harness::Options{false});
+  Harness& game = *shared_;
   game.write_save_file("settings.txt", c.bytes);
   const std::vector<std::string> lines = make_and_load();
   EXPECT_EQ(Settings.first_run, 0);
@@ -264,7 +290,9 @@
   const struct { const char* mode; int best_desktop_w, best_desktop_h, expect; } cases[] = {
       {"9", 1024, 768, 3}, {"0", 1366, 768, 1}, {"-1", 1024, 600, 4}, {"7", 1280, 768, 2}};
   for (const auto& c : cases) {
-    Harness game;
+    // Each case needs a start of its own, but only the mode list and the settings matter to it;
+    // with the sample data, every one of these starts would load it again.
+    Harness game(Harness::Options{false});
     game.fake_desktop(c.best_desktop_w, c.best_desktop_h, kAllModes);
     game.write_settings({"1", c.mode, "280", "280", "-1", "1", "-1"});
     ASSERT_TRUE(game.start());
